Curve::setSegment and Curve::insertSegment store whatever they are given. A start value or curvature outside 0 to 1, a NaN or a negative length goes into the chain and distorts the start ticks summed from it.

Both should bring a segment into range as they store it: start and curvature limited to 0 to 1, and a negative length stored as 0. A NaN passed to setSegment should leave that field as it was. On insertion, a NaN start should take the preceding segment's start, or at the front the following one's, or 0 in an empty curve, and a NaN curvature should become 0.5. In-range segments must be stored exactly as today.

Both functions that put data into the chain are pass-through today. setSegment checks the index and then assigns {start, curvature, length} as it stands, and insertSegment works out a position and inserts the same three arguments. The index is the only argument that either of them examines, so the content of a segment is entirely the caller's responsibility.

That matters because a curve has a definite domain. Start values and curvatures lie between 0 and 1, with 0.5 as the straight line, and a length is a number of ticks. Nothing in these two functions holds a segment to that domain, so one bad number from a drag calculation or a damaged document ends up in the model, and every later reader has to cope with it.

A negative length is the worst case, because start ticks are not stored but summed from the lengths on every query. Take a chain with lengths 960, 480 and 0, and call setSegment(0, 1.25, 0.5, -96). Today the segment holds start 1.25 and length -96. The sum for segment 1 is addTicks(0, -96), which is -96, so the second segment begins before the curve does. With the limits in place the same call stores start 1.0 and length 0, and segment 1 begins at tick 0.

The readers of this data take it at face value. The clip transfer code looks up a segment for a position and then asks for its start tick, and the clip editing code adds up segment lengths into a running total. Neither calculation means much when a length is negative. It is therefore better to settle the question where the segment enters the chain than in each place that reads it.

I consider checking in the callers instead, since they know where their numbers come from. There are several of them, though: the undoable curve actions, the timeline editing code and probably the loader. Each would need the same three rules, and the next caller would have to remember them. Limiting inside the getters is no better, because the chain would still hold the bad value and each query would pay for correcting it. The two storing functions are the narrowest point.

Rejecting a bad segment outright is another possibility, but it fits these functions badly. Both return void, so a caller could not tell that its insertion had not happened, and an index it computes afterwards would be off by one. Limiting keeps the structure of the chain exactly as the caller expects, with the same number of segments at the same indexes, and only the out-of-range numbers move to the nearest allowed ones.

NaN needs a rule of its own. juce::jlimit works with comparisons, and every comparison with a NaN is false, so it would return the NaN unchanged. There is also no nearest value to choose. So limitToUnit tests std::isnan first and returns a fallback that the caller supplies. Infinities do not need this treatment, because they compare normally and end up at 0 or 1.

For setSegment the natural fallback is the segment already stored at that index. If it holds start 0.4 and the call passes a NaN start with curvature 0.5 and length 240, the start stays 0.4 while the other two fields are written. Today the NaN replaces the 0.4, and the old value is lost. Passing the stored segment as a const reference and then assigning to it is safe, because limitSegment returns a new value before the assignment happens.

An inserted segment has no earlier value of its own, so its neighbours have to provide one. I take the start of the segment before it, which makes the line stay level up to the new point. At index 0 there is no predecessor, so the first segment of the existing chain supplies the value, and an empty chain leaves the default of 0. For example, inserting a NaN start at index 1 between starts 0.25 and 0.75 stores NaN today and will store 0.25. A NaN curvature becomes 0.5, the default of CurveSegment, because copying a neighbour's bend would invent a shape that nobody asked for.

The fallback needs the position as an index, whereas insertSegment currently computes an iterator. I turn it into an int with the same condition: an index from 0 up to and including the segment count is used as it is, and anything else, -1 included, becomes the count. The insertion at segments.begin() + at then lands in the same place as before, so appending with -1 keeps working.

With both functions limiting lengths, addTicks can be simplified as well. Its overflow branch chooses between the largest and the smallest int64 by the sign of b. Sums start at 0 and will only ever receive lengths of 0 or more, so the lower limit can no longer be passed. I keep the saturation at the top, because there is still no upper bound on a length, and I drop the other outcome so that the helper does not suggest that negative lengths are expected.

Some things deliberately stay as they are. The assertion in setSegment still concerns the index only, and an index outside the chain still changes nothing. The edits remain silent, so callers broadcast the curve as they do now. I also do not force the last segment's length to 0, because an editing sequence may well pass through a state where that does not hold yet, and the functions cannot know when the sequence is finished. The comment at the top of the file should say both things, that values are limited and that the closing length is not checked.

For valid input nothing changes. A call such as insertSegment(-1, 0.5, 0.5, 0) or setSegment(0, 0.5, 0.5, 96) stores precisely those numbers, since juce::jlimit returns an in-range value untouched and juce::jmax leaves a length of 0 or more alone. The one thing I would still check is whether some editing code stores a negative length on purpose for a moment and reads it back before correcting it. That seems unlikely, but it would behave differently afterwards.

Tests should cover each field on both paths: starts of -0.5 and 1.25 giving 0 and 1, the same for curvature, an infinite start, and a length of -96 giving 0 with the following segment's start tick at 0. The NaN cases need a replacement that keeps the old field, and insertions in the middle, at the front and into an empty curve. A final case should store the boundary values 0 and 1 together with a very large length and read them back unchanged, so that the limits are shown to be inclusive and lengths to have no upper bound.

@@ -4,12 +4,17 @@
  * lengths on every query, so an edit has no cached position to update and a lookup takes time in
  * proportion to the chain. Changes of name and colour broadcast, a flip of the enabled flag
  * signals, and segment edits stay silent.
+ *
+ * A segment is brought into range as it is stored: its start and curvature into 0 to 1, its length
+ * to 0 or more. Whatever reads the chain may rely on that. Whether the last segment has length 0
+ * is not checked here, since an edit of several steps may break that rule for a moment.
  */
 #include "arrangement/Curve.h"
 
 #include "arrangement/CurveSinkProvider.h"
 #include "foundation/settings/ColourPalette.h"
 
+#include <cmath>
 #include <limits>
 
 namespace arrange
@@ -17,6 +22,41 @@
 
 namespace
 {
+
+// Brings a start value or a curvature into 0 to 1. An infinity is limited like any other number,
+// but a NaN has no nearest value, so the fallback takes its place.
+double limitToUnit(double value, double fallback) noexcept
+{
+    // Tested first: every comparison with a NaN is false, so jlimit would hand it back.
+    if (std::isnan(value))
+        return fallback;
+
+    return juce::jlimit(0.0, 1.0, value);
+}
+
+// The wanted segment as the chain may hold it. The fallback supplies the start and the curvature
+// where the wanted one is a NaN, and must itself be in range. A length has no upper limit.
+CurveSegment limitSegment(const CurveSegment& wanted, const CurveSegment& fallback) noexcept
+{
+    return {limitToUnit(wanted.start, fallback.start), limitToUnit(wanted.curvature, fallback.curvature),
+            juce::jmax(std::int64_t{0}, wanted.length)};
+}
+
+// The fallback for a segment about to be inserted at the position, which is 0 to the segment count.
+// Its start is that of the segment before, so that the line stays level up to the new point; at the
+// front it is that of the segment which will follow. The curvature stays the default, a straight
+// line, because a neighbour's bend says nothing about the new segment.
+CurveSegment fallbackForInsertion(const std::vector<CurveSegment>& segments, int position)
+{
+    CurveSegment fallback;
+
+    if (position > 0)
+        fallback.start = segments[(size_t)position - 1].start;
+    else if (!segments.empty())
+        fallback.start = segments.front().start;
+
+    return fallback;
+}
 
 // Loaded lengths are not bounded above, so a chain's sum may pass the int64 range; it pins there.
 std::int64_t addTicks(std::int64_t a, std::int64_t b) noexcept
@@ -25,9 +65,8 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
 
-    // A sum overflows only when both operands have the same sign, so the sign of b alone tells
-    // which limit was passed.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    // Sums start at 0 and no stored length is negative, so only the upper limit can be passed.
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -79,16 +118,23 @@
 void Curve::setSegment(int index, double start, double curvature, std::int64_t length)
 {
     jassert(juce::isPositiveAndBelow(index, getNumSegments()));
-    if (juce::isPositiveAndBelow(index, getNumSegments()))
-        segments[(size_t)index] = {start, curvature, length};
+    if (!juce::isPositiveAndBelow(index, getNumSegments()))
+        return;
+
+    // The stored segment is its own fallback, so a NaN leaves the field as it was.
+    auto& segment = segments[(size_t)index];
+    segment = limitSegment({start, curvature, length}, segment);
 }
 
 void Curve::insertSegment(int index, double start, double curvature, std::int64_t length)
 {
     // An index equal to the segment count is accepted and also means the end.
-    const auto at = juce::isPositiveAndNotGreaterThan(index, getNumSegments()) ? segments.begin() + index
-                                                                               : segments.end();
-    segments.insert(at, {start, curvature, length});
+    const int count = getNumSegments();
+    const int at = juce::isPositiveAndNotGreaterThan(index, count) ? index : count;
+
+    // Worked out before the insertion, which moves the neighbours.
+    const auto segment = limitSegment({start, curvature, length}, fallbackForInsertion(segments, at));
+    segments.insert(segments.begin() + at, segment);
 }
 
 void Curve::removeSegment(int index)
